The notice test for indices past the last text says that such an index stops the function, but the bad instruction is the whole function, so nothing shows that later instructions are skipped. The recorded fault location is not checked either. Cover a bad index between valid notices, and check which notices print and where the fault is recorded, for both notice opcodes. Keep the existing case.

The comment above AnIndexPastTheLastTextIsRefused promises that a bad index stops the function as a faulty instruction, with nothing printed. The code it runs is a single instruction, either KOP_NOTICE or KOP_PRINT_HEX, so the function ends after it whether or not the kernel stops there. The assertions on the result, on gLinkError and on the empty log therefore show that the instruction is refused, but they do not show that the refusal ends the function. A kernel that recorded the error and carried on with the next word could still satisfy them.

I keep the lone instruction as one variant and add a second in which the same instruction stands between two copies of a valid notice. The valid notice uses text 3 at level 1, while the faulty instruction asks for level 2, so a line printed by mistake can be told apart by its level. Replacing the lone instruction outright would lose the case where the fault sits at the very end of the block, and that case deserves to stay. A separate test would have to repeat the loops over the four indices and the two opcodes, so a third loop inside the existing test is the smaller way to cover both.

Take index 9 with KOP_NOTICE. Today the code is KOP_NOTICE, 9, 2, and the expected log is empty. That program still runs with the same expectations. The new variant is KOP_NOTICE, 3, 1, KOP_NOTICE, 9, 2, KOP_NOTICE, 3, 1. The expected log is exactly one line, "1: Erasing again. ". Two such lines would mean that the function ran on past the fault, and an empty log would mean that the notice before the fault was lost. The result must still be 0 and gLinkError must still be kLinkBadOpcode.

The kernel also publishes where a function stopped, through TKernel::LastFault, and this test ignores it. Its word field is the address of the instruction, with the count word as word 0. The lone instruction is therefore at word 1, and the surrounded one is at word 4, after the three words of the first notice. The fixture's Run installs code as block 0 by default, so the block must be 0, which differs from the -1 that a fresh fault record holds. Because the expected word alternates between 1 and 4, a stale record from the previous variant cannot pass. I leave the fault's text alone, since its wording is meant for people and pinning it here would make the test brittle.

With KOP_PRINT_HEX the faulty instruction is five words long, but its start is what the fault reports, so the same two addresses apply to both opcodes. The comment at the top of the file only says that the kernel refuses these indices, so I extend it to say that the function stops there.

@@ -1,6 +1,6 @@
 // The kernel's message table, every entry as a device script prints it: the notice texts of
 // opcode 112 (the text alone) and opcode 130 (the text before a variable's bytes), and the
-// indices past the table's end, which the kernel refuses.
+// indices past the table's end, which the kernel refuses: the function stops at that instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +45,32 @@
   }
 }
 
-// An index past the last text stops the function as a faulty instruction, with nothing printed.
+// An index past the last text stops the function as a faulty instruction: it prints nothing, no
+// instruction after it runs, and the recorded fault gives its block and word address.
 TEST_F(ScriptNoticeTexts, AnIndexPastTheLastTextIsRefused) {
+  const Words valid = {KOP_NOTICE, 3, 1};
   for (uint16_t index : {uint16_t{9}, uint16_t{10}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
     for (bool hex : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "notice " << index << (hex ? " with bytes" : ""));
-      shell.Clear();
-      gLinkError = 0;
-      const Words code = hex ? Words{KOP_PRINT_HEX, 1, 3, index, 2} : Words{KOP_NOTICE, index, 2};
-      EXPECT_EQ(Run(code), 0u);
-      EXPECT_EQ(gLinkError, kLinkBadOpcode);
-      EXPECT_EQ(shell.LevelLines(), std::vector<std::string>{});
+      for (bool surrounded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "notice " << index << (hex ? " with bytes" : "")
+                                        << (surrounded ? " between valid notices" : ""));
+        shell.Clear();
+        gLinkError = 0;
+        Words code = hex ? Words{KOP_PRINT_HEX, 1, 3, index, 2} : Words{KOP_NOTICE, index, 2};
+        uint32_t faultWord = 1;  // the count word is word 0
+        std::vector<std::string> printed;
+        if (surrounded) {
+          code.insert(code.begin(), valid.begin(), valid.end());
+          code.insert(code.end(), valid.begin(), valid.end());
+          faultWord = 4;
+          printed.push_back("1: Erasing again. ");  // the notice before the fault, once
+        }
+        EXPECT_EQ(Run(code), 0u);
+        EXPECT_EQ(gLinkError, kLinkBadOpcode);
+        EXPECT_EQ(TKernel::LastFault().block, 0);
+        EXPECT_EQ(TKernel::LastFault().word, faultWord);
+        EXPECT_EQ(shell.LevelLines(), printed);
+      }
     }
   }
 }
